When UTF-8 text is converted to the code page, an accented letter written as a plain letter followed by a combining mark comes out wrong. The letter loses its accent and a "?" appears after it, even though the code page has that very letter. Such pairs should convert to the single accented letter, in both cases, exactly as the precomposed spelling does. Only the first mark after a letter can combine. Any mark that forms no letter of the code page should still become "?". This matters because the damage to the text is silent and permanent.

Utf8ToCp1252 works one code point at a time. It decodes a code point, asks UnicodeToCp1252 for its byte, and writes that byte, or "?" when the result is negative. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as two code points, a plain letter and then a combining mark, and the loop has no notion that the two belong together.

Take "è" in its decomposed spelling, the bytes 65 CC 80. The first pass of the loop decodes U+0065 and writes 0x65. The second decodes U+0300, the combining grave accent, for which Windows-1252 has no byte, so the loop writes "?". The result is "e?", the bytes 65 3F. The precomposed spelling, C3 A8, gives the single byte 0xE8. Two spellings that look identical on screen therefore end up different.

The loss cannot be repaired later. Once "e?" is stored, nothing distinguishes it from a letter followed by a real question mark. Decomposed text is also not exotic, because some file systems and input methods produce it, and a paste carries it along unchanged. The Qt layer passes a QString through toStdString straight into Utf8ToCp1252, so whatever spelling the user's text has probably arrives here as it is.

One alternative is to normalise in that Qt layer before the call. That would help only the callers who come through Qt, and the rule would sit far from the code that knows which letters the code page holds. Full Unicode normalisation in this library is the other extreme, since it needs large tables for letters that would become "?" anyway. The set that matters is small and closed: the letters of Windows-1252 that decompose into a base and one mark.

I therefore add a table, kCompositions, with a base letter, a mark and the resulting byte in each entry. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For lowercase that makes 29 entries. Letters such as æ, ø, ð and þ stay out, because Unicode gives them no decomposition, and so does ß.

Listing uppercase as well would double the table and repeat knowledge that Upper and Lower already hold. Compose lowers the base, looks up the pair, and raises the resulting byte if the base was uppercase. For E followed by U+0300 it looks up e, finds 0xE8, and Upper shifts that down by 0x20 to 0xC8, which is È. The irregular case works too: Y with U+0308 finds 0xFF, and Upper sends ÿ to 0x9F.

This shortcut relies on every composed byte having an uppercase partner that leads back to it. I would rather have the compiler check that than trust a comment, so Upper and Lower become constexpr and a static_assert goes through the table. It requires that each base is a lowercase letter and that Lower undoes Upper on each composed byte. Two further assertions fix the È and Ÿ results. The bodies of Upper and Lower do not change, so their results at run time stay as they are.

In the loop, the character that a mark follows is simply the last byte of out. Every code point so far has either left exactly one byte or been folded into the byte before it, so no extra state is needed. I considered looking ahead after each letter instead, but that means decoding a second code point and sometimes putting it back. Replacing out.back() is simpler, and the reserved size of utf8.size() remains sufficient because folding only shortens the result.

Compose scans the table linearly, so I do not want to call it for ordinary text. The loop calls it only for code points from U+0300 to U+036F, the block of combining marks, and only when out is not empty. Every mark in the table lies in that block. Plain text pays for one range comparison per code point, and the scan runs only when a mark really occurs.

Several cases must keep today's result. A mark at the very start has nothing to fold into, so it falls through to UnicodeToCp1252 and becomes "?". The letter x followed by U+0301 is not in the table and still gives "x?". A mark after a "?" cannot combine either, because "?" is not a base letter. The precomposed spelling never enters the new branch, since code points such as U+00E8 lie outside the range.

Two marks on one letter need a deliberate answer. For u followed by U+0308 and U+0301, the present loop gives "u??". With folding, the first mark turns the u into 0xFC, and the second finds 0xFC as its base. The table has only plain letters as bases, so the second mark becomes "?" and the result is "ü?". That keeps as much of the letter as the page can express and still shows that something was lost.

The conversion in the other direction needs no change. Cp1252ToUtf8 turns every byte into one code point, and no character of Windows-1252 is a combining mark from that block. Text that starts in the code page therefore never reaches the folding branch on its way back, and the round trip of each byte is kept. The spacing accents such as 0xB4 are separate characters with code points outside the block, so they do not combine.

One effect deserves attention in callers. Until now the result has one byte per decoded code point, and a folded pair now gives one byte for two. Code that carries a cursor position or a column from the UTF-8 side over to the converted text could be off by one after such a letter. I do not know of a caller that does this, but it should be checked in the editing code. For fixed columns the shorter result is the better one, because one visible letter then takes one column.

Tests should pin down the pairs and the boundaries. 65 CC 80 must give E8, 45 CC 80 must give C8, and 59 CC 88 must give 9F. A leading mark must give "?", x with an acute must give "x?", and the double mark on u must give FC 3F. A loop over all 256 bytes through Cp1252ToUtf8 and back would show that the round trip is untouched. It is also worth comparing each table letter with its precomposed spelling in both cases, since that is the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the single-byte code page and UTF-8, splits and joins lines, changes case
  * and trims within that code page, and makes short printable excerpts. kHigh is the one table
- * shared by decoding, encoding and the excerpt's control check.
+ * shared by decoding, encoding and the excerpt's control check. Encoding also folds a letter and
+ * the combining mark after it into one accented letter, by way of kCompositions.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A lowercase letter, a combining mark, and the byte of the accented letter the two form.
+struct Composition {
+  unsigned char letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every lowercase letter of the code page that Unicode can also spell as a plain letter and one
+// mark.  Uppercase is derived with Upper and Lower.  Letters such as æ, ø and ß have no such
+// spelling.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'a', 0x030A, 0xE5},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7},
 };
 
 // Encodes one code point in one to four bytes, by range. For example, 0xE8 becomes 0xC3 (0xC0 | 3)
@@ -86,7 +118,7 @@
   return c;
 }
 
-unsigned char Upper(unsigned char c) {
+constexpr unsigned char Upper(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // Lowercase Latin letters from 0xE0 to 0xFE shift down by 0x20, except the division sign at
   // 0xF7. ÿ has no partner there, so it goes to 0x9F. ß (0xDF) stays as it is.
@@ -100,7 +132,7 @@
   }
 }
 
-unsigned char Lower(unsigned char c) {
+constexpr unsigned char Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   // This mirrors Upper: 0xC0..0xDE shift up by 0x20, except the multiplication sign at 0xD7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -113,6 +145,32 @@
   }
 }
 
+// Byte of the accented letter that `base` and the combining mark after it form, or -1 when the
+// code page has none. An uppercase base is looked up as lowercase and the result raised again:
+// 'E' with U+0300 finds 0xE8 and gives 0xC8.
+constexpr int Compose(unsigned char base, char32_t mark) {
+  const unsigned char letter = Lower(base);
+  for (const Composition& k : kCompositions) {
+    if (k.letter != letter || k.mark != mark) continue;
+    return base == letter ? k.byte : Upper(k.byte);
+  }
+  return -1;
+}
+
+// Compose relies on lowercase entries whose bytes have an uppercase partner that leads back.
+constexpr bool CompositionsFollowCase() {
+  for (const Composition& k : kCompositions) {
+    if (Upper(k.letter) == k.letter) return false;
+    const unsigned char upper = Upper(k.byte);
+    if (upper == k.byte || Lower(upper) != k.byte) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFollowCase(), "kCompositions must hold lowercase letters only");
+static_assert(Compose('E', 0x0300) == 0xC8, "E and a grave accent form 0xC8");
+static_assert(Compose('Y', 0x0308) == 0x9F, "Y and a diaeresis form 0x9F");
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -133,8 +191,20 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int b = UnicodeToCp1252(DecodeUtf8(utf8, i));
-    // Each malformed sequence, or each code point the code page lacks, becomes a single '?'.
+    const char32_t c = DecodeUtf8(utf8, i);
+    // 0x0300..0x036F is the block of combining marks. Each code point so far has left one byte or
+    // was folded into the byte before it, so the last byte is the character this mark follows.
+    // An accented letter is no base in kCompositions, so a second mark does not fold.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+      const int letter = Compose(static_cast<unsigned char>(out.back()), c);
+      if (letter >= 0) {
+        out.back() = static_cast<char>(letter);
+        continue;
+      }
+    }
+    const int b = UnicodeToCp1252(c);
+    // Each malformed sequence, or each code point the code page lacks, becomes a single '?'. So
+    // does a mark that was not folded above.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
